The world frame benchmark starts measuring after ten frames even if art is still being drawn scaled from another size. It also prints its figures when some measured frames were never presented, and such frames cost next to nothing and flatter the result. A run should measure only once the art has settled, and should report an error instead of figures when the art does not settle or a measured frame was not presented.

The warm-up is a plain loop of ten calls to `engine.Step()`, and the comment beside it takes for granted that the art is made by then. Nothing checks this. `Renderer::Settling()` is true while art or text that changed size is drawn scaled and its sharp picture is still being made on a worker. How many frames that takes depends on the machine. `Step()` does not wait for the next frame, so ten quick frames can pass before a slow worker finishes. The measured loop would then mix scaled drawing with the switch to sharp pictures.

The second gap is after the loop, where the counters are filled from `stats` whatever happened. The renderer does not present a picture that equals the one already shown, and `PresentedFrames()` counts those it did present. The crates move in every measured frame, so every one of them should be presented. If the crates draw nothing while the view is still, probably because their art is missing, most frames have nothing new to show and finish almost at once. The benchmark then prints excellent times for a world that is not there.

For the warm-up I keep the ten frames and then go on stepping while `Settling()` holds, with a limit of 10 seconds on the steady clock. Simply raising the count from ten would only move the guess, because frames get shorter on a faster machine while the work on the worker does not shrink with them. The time limit is there so that art which never settles cannot hang the benchmark. In that case the run ends through `SkipWithError`, which the benchmark library provides for runs whose figures mean nothing. When the art is already settled after ten frames, the extra loop does not run at all.

For the presented frames I read the counter just before the measured loop and compare the difference with `frame` afterwards. One comparison after the loop is enough, and it keeps the check out of the timed part. Take a run of 300 frames of which 15 were presented. The present lines report a median taken mostly from frames that drew nothing. The new lines stop with "only 15 of 300 frames were presented" and set no counters. With 300 of 300 presented, the comparison is false and the same four counters are set from the same `stats`. I include both numbers in the message because 0 of 300 and 299 of 300 point to very different faults.

The message is built as a `std::string` and passed with `c_str()`, which suits the library whether `SkipWithError` takes a character pointer or a string. Both checks return before any counter is written, so an errored run carries no misleading values. What is worth confirming is that still and panning runs at both window heights still print their figures, and that a run with the crate art unavailable ends in the error. The latter depends on how the renderer treats missing art, which still has to be checked.

@@ -63,6 +63,18 @@
     for (int i = 0; i < 10; ++i) {
         engine.Step(); // the art made, the first frames shown
     }
+    // Art still drawn scaled from another size gets its sharp picture from a worker, and how many
+    // frames that takes depends on the machine: the wait is limited by the clock, not by a count.
+    engine::Renderer& renderer = engine.GetRenderer();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (renderer.Settling() && std::chrono::steady_clock::now() < giveUp) {
+        engine.Step();
+    }
+    if (renderer.Settling()) {
+        state.SkipWithError("the art is still settling after 10 s");
+        return;
+    }
+    const unsigned long long shownBefore = renderer.PresentedFrames();
     engine::FrameStats stats;
     int frame = 0;
     for (auto _ : state) {
@@ -83,6 +95,15 @@
         engine.Step();
         stats.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    // The crates move in every frame, so every frame must have been presented. One that was not cost
+    // next to nothing, and its time would make the world look faster to draw than it is.
+    const unsigned long long shown = renderer.PresentedFrames() - shownBefore;
+    if (shown < static_cast<unsigned long long>(frame)) {
+        const std::string message =
+            "only " + std::to_string(shown) + " of " + std::to_string(frame) + " frames were presented";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["median_ms"] = stats.Quantile(0.5) * 1000.0;
     state.counters["p99_ms"] = stats.Quantile(0.99) * 1000.0;
     state.counters["worst_ms"] = stats.Longest() * 1000.0;
